The camera director tests cover the cameras each view switches, the stadium view's guard and the nearest stadium point. Three of the director's other public operations have no check of their own: the nearest side point, the reset that switches the scene cameras off, and a cut requested some seconds ahead. Please cover them. The tests should show that side points are searched separately from stadium points, that the reset leaves the field map and running camera as they were, and that a delayed cut happens only after its delay. A mistake there could otherwise go unnoticed.

The opening comment of these tests states their scope: which cameras each view switches, the stadium view's guard while the ball is held, and the nearest stadium camera point. CameraManager offers more than that. It also has GetSideStadiumCamera, DisabledAllCameras and setCurrentCameraTypeAfter, and each has a documented contract that I can check directly.

The side search is the clearest gap. The nearest-point test only ever calls GetNearestStadiumCamera on director->Cameras, so SideCameras is never filled there. If GetSideStadiumCamera read the wrong list, that test would still pass. The two searches probably share one helper, which makes passing the wrong vector an easy mistake to make.

A side test therefore has to fill both lists, and the stadium point must be the tempting wrong answer. I put the ball at x 10, one stadium point at x 12, and side points at x -50, 5 and 15. The side distances are 60, 5 and 5, while the stadium point is only 2 away. The correct side answer is the point at x 5, because the first entry wins a tie. A search over the wrong list returns the stadium point, and a search that simply takes the first entry returns the one at x -50. Both mistakes fail the check.

Moving the ball to x 14 makes the side distances 64, 9 and 1, so the last side point wins. The stadium point is still 2 away, so GetNearestStadiumCamera must keep returning it even though a side point is now closer. That covers a mix-up in the other direction. Clearing SideCameras should then give nullptr, just as clearing Cameras does for the stadium search, and the stadium answer should not change. The null result for an empty side list is my inference from that probably shared helper, since the contract only mentions the nearest point and ties.

DisabledAllCameras is documented as switching the main camera on and every other scene camera off, while the field map and the running camera stay as they are. The table's untouched set, which holds Main, FieldViewCamera and BatsManRunningCamera, reflects the same rule, but only through whole views and from a start with everything on. From that start, an implementation that forced those two cameras on would look the same as one that left them alone. The phrase "as they are" needs a start where they are off.

So I call the reset twice. The first time everything is on except the main camera, and the result must be Main, FieldViewCamera and BatsManRunningCamera. This shows that the reset turns the main camera back on instead of merely leaving it. The second time the field map and the running camera are off beforehand, and the result must be Main alone. I switch one off through its Camera component and the other through its object, because on() requires both and a reset could wrongly restore either one.

The delayed cut needs frames to pass, so its timing has to be chosen with some slack. The fixture's frame lasts one sixtieth of a second. With a delay of 0.1 seconds, three frames amount to 0.05 seconds, where the view must still be SHOW_PITCH. Ten more bring the total to about 0.22 seconds, well past the delay. I do not pin the exact frame of the cut, because that would depend on how the scheduler rounds its waiting time, and the contract promises nothing about it.

I choose EXIT_GROUND_CAMERA as the delayed view because its expected set is just ExitCamera. A view that leaves the field map and the running camera alone would tie the result to whatever the pitch view does to them during the waiting frames. Immediately after the request, before any frame runs, I compare the whole set of cameras, so a cut that switches cameras too early fails even if cameraType has not changed yet. After the three frames I check only cameraType, for the same reason that led me to the exit view. This test relies on the game clock running at normal scale in the fixture's opening state, which is probably so but should be confirmed by running it.

Two pieces of set-up are currently local to single tests. The full set of camera names is built inside the table test by starting from Main and inserting each entry of kSceneCameras, and the ball and the point lambda live inside the nearest-point test. The new tests need the same things. Copying them would leave two versions of the shared-ball set-up to keep in step, so I move them into the fixture as everyCamera, createBall and point.

The move does not weaken any existing check. In the table test, every still contains Main plus each name in kSceneCameras, and it can now be const, because without takes its set by value. In the nearest-point test, the ball still gets a BallScript, still becomes the shared instance and still starts at x 10. The calls that create West, East and Far read exactly as before, because the fixture's point takes the same name and position as the lambda did.

I considered putting side points into the existing nearest-point test instead. That test is built around the tie and the order of one list, and its far, west, east arrangement is explained in those terms. Adding a second list would blur what a failure means. A separate test whose name says the lists are searched apart points straight at the fault. The reset and the delayed cut get their own tests for the same reason, since each covers a different operation.

Finally, the opening comment has to mention the reset, the delayed cut and the side points, or it would understate what is covered. Nothing in the director itself needs to change, because these tests only pin down behaviour it already promises. If one of them fails, that means the director and its stated contract disagree, and the contract should decide which side is wrong.

@@ -1,6 +1,7 @@
 // The camera director's cuts: which scene cameras each view switches on and off (starting from all of
 // them on, so a camera a view should leave alone is seen to stay on), the stadium view's guard while the
-// ball is held, and the nearest stadium camera point.
+// ball is held, the reset of the scene cameras called by itself, a cut asked for some seconds ahead, and
+// the nearest stadium and side camera points.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     }
   }
   static bool on(const GameObject* o) { return o->activeSelf() && o->getComponent<Camera>()->enabled(); }
+  // Every name camerasOn() can report: what it returns right after allOn().
+  static std::set<std::string> everyCamera() {
+    std::set<std::string> out = {"Main"};
+    for (const char* name : kSceneCameras) out.insert(name);
+    return out;
+  }
+  // The director is given no ball directly, so the test's ball is made the shared instance before
+  // a nearest point is asked for.
+  GameObject* createBall(Vec3 at) {
+    GameObject* ball = scene->createObject("Ball");
+    BallScript::setSharedInstance(ball->addComponent<BallScript>());
+    ball->transform().setPosition(at);
+    return ball;
+  }
+  // A bare object to stand in the director's lists of camera points.
+  GameObject* point(const char* name, Vec3 at) {
+    GameObject* p = scene->createObject(name);
+    p->transform().setPosition(at);
+    return p;
+  }
   // The cameras that are on, the main camera as "Main".
   std::set<std::string> camerasOn() const {
     std::set<std::string> out;
@@ -84,8 +105,7 @@
   // The field map and the running camera are left alone except where a view names them.
   const std::set<std::string> untouched = {"Main", "FieldViewCamera", "BatsManRunningCamera"};
   // Main and all the scene cameras: what stays on when a view switches nothing off.
-  std::set<std::string> every = {"Main"};
-  for (const char* name : kSceneCameras) every.insert(name);
+  const std::set<std::string> every = everyCamera();
   // Both helpers take the set by value, so the base sets stay unchanged from row to row.
   auto with = [](std::set<std::string> s, std::initializer_list<const char*> more) {
     for (const char* m : more) s.insert(m);
@@ -138,6 +158,35 @@
   }
 }
 
+TEST_F(CameraDirectorTest, TheResetLeavesTheFieldMapAndTheRunningCameraAsTheyAre) {
+  // The main camera starts off, so finding it on shows that the reset switched it on.
+  allOn();
+  main->getComponent<Camera>()->setEnabled(false);
+  director->DisabledAllCameras();
+  EXPECT_EQ(camerasOn(), (std::set<std::string>{"Main", "FieldViewCamera", "BatsManRunningCamera"}));
+  // The two are switched off by different means, since the reset must restore neither the Camera
+  // nor the object.
+  allOn();
+  cams["FieldViewCamera"]->getComponent<Camera>()->setEnabled(false);
+  cams["BatsManRunningCamera"]->setActive(false);
+  director->DisabledAllCameras();
+  EXPECT_EQ(camerasOn(), std::set<std::string>{"Main"});
+}
+
+TEST_F(CameraDirectorTest, ADelayedCutWaitsForItsTime) {
+  director->setCurrentCameraTypeTo(CAMERA_TYPES::SHOW_PITCH);
+  allOn();
+  director->setCurrentCameraTypeAfter(0.1f, CAMERA_TYPES::EXIT_GROUND_CAMERA);
+  EXPECT_EQ(director->cameraType, CAMERA_TYPES::SHOW_PITCH);
+  EXPECT_EQ(camerasOn(), everyCamera()) << "nothing is switched when the cut is asked for";
+  // Three frames of a sixtieth are half the delay; ten more are well past it.
+  frames(3);
+  EXPECT_EQ(director->cameraType, CAMERA_TYPES::SHOW_PITCH);
+  frames(10);
+  EXPECT_EQ(director->cameraType, CAMERA_TYPES::EXIT_GROUND_CAMERA);
+  EXPECT_EQ(camerasOn(), std::set<std::string>{"ExitCamera"});
+}
+
 TEST_F(CameraDirectorTest, TheStadiumCameraDoesNotTakeOverFromABallAlreadyTaken) {
   // STEADY stands for the ball being held. The stadium view asked for next must be refused,
   // leaving both the view type and the cameras as they were.
@@ -151,17 +200,7 @@
 }
 
 TEST_F(CameraDirectorTest, TheNearestStadiumPointWinsAndATieKeepsTheFirst) {
-  GameObject* ball = scene->createObject("Ball");
-  ball->addComponent<BallScript>();
-  // The director is given no ball directly, so the test's ball is made the shared instance before
-  // the nearest point is asked for.
-  BallScript::setSharedInstance(ball->getComponent<BallScript>());
-  ball->transform().setPosition({10, 0, 0});
-  auto point = [&](const char* name, Vec3 at) {
-    GameObject* p = scene->createObject(name);
-    p->transform().setPosition(at);
-    return p;
-  };
+  GameObject* ball = createBall({10, 0, 0});
   GameObject* west = point("West", {0, 0, 0});
   GameObject* east = point("East", {20, 0, 0});  // as far from the ball as West
   GameObject* far = point("Far", {100, 0, 0});
@@ -177,5 +216,27 @@
   EXPECT_EQ(director->GetNearestStadiumCamera(), nullptr);
 }
 
+TEST_F(CameraDirectorTest, TheSidePointsAreSearchedApartFromTheStadiumPoints) {
+  GameObject* ball = createBall({10, 0, 0});
+  GameObject* stadium = point("Stadium", {12, 0, 0});
+  GameObject* farSide = point("FarSide", {-50, 0, 0});
+  GameObject* leftSide = point("LeftSide", {5, 0, 0});
+  GameObject* rightSide = point("RightSide", {15, 0, 0});  // as far from the ball as LeftSide
+  director->Cameras = {stadium};
+  director->SideCameras = {farSide, leftSide, rightSide};
+  // The side distances are 60, 5 and 5. The stadium point is only 2 away, so a search of the wrong
+  // list would return it.
+  EXPECT_EQ(director->GetSideStadiumCamera(), leftSide);
+  EXPECT_EQ(director->GetNearestStadiumCamera(), stadium);
+  // At x 14 RightSide is 1 away, nearer than the stadium point, which is still 2 away.
+  ball->transform().setPosition({14, 0, 0});
+  EXPECT_EQ(director->GetSideStadiumCamera(), rightSide);
+  EXPECT_EQ(director->GetNearestStadiumCamera(), stadium);
+  // Without side points the stadium point does not stand in for them.
+  director->SideCameras.clear();
+  EXPECT_EQ(director->GetSideStadiumCamera(), nullptr);
+  EXPECT_EQ(director->GetNearestStadiumCamera(), stadium);
+}
+
 }  // namespace
 }  // namespace crease
